A demo directory holds the start-up files and the record files, but nothing in it tells a reader that the values are simulated. Nor does it say how far each sensor's gloss is meant to drift, so values out of tolerance look like a fault. Please have the demo also leave a short plain-text description there, covering each sensor's link, gloss, drift and tolerance. If it cannot be written, starting the demo should fail with a reason.

The last step of `writeFiles` saves `StartupFile.cfg` and then returns true. That file is written for the program: it has the slot names, set values, tolerances and ports. `SensorConf` has no field for drift, though, and no field that marks a slot as simulated. Someone who opens the directory later finds records with values out of tolerance and cannot tell whether the demo intends them or something went wrong.

I want a small text file, `Demo.txt`, beside the configuration. Extra keys in `StartupFile.cfg` would be the wrong place, because that file has a fixed format and is loaded and saved by the program. Repeating the facts in one fixed text would also be poor, since the TCP port is only known once the simulator listens. So I build one line per sensor from two sources: the `DemoSensor` entry gives gloss, drift and tolerance, and the `SensorConf` already placed in `conf.sensor[n]` gives the name and the link. The description then shows the same port as the saved configuration, without working it out again.

The link text has to depend on `comProtocol`, because `SensorOf` leaves `ipAddress` empty for a serial sensor and sets its `portNumber` to 10001, which would mislead a reader. A TCP sensor therefore shows address and port, and a serial one shows its COM port. The remark about leaving the tolerance depends on `drift > tolerance`, so it follows the sensor's values if someone tunes them. A drift equal to the tolerance gets no remark.

Take a serial sensor named "Line C" on port 5 with gloss 92, drift 2.6 and tolerance 2.5. Today the directory says nothing about its drift. With the description it gets the line "Line C (COM5): gloss 92, drift 2.6, tolerance 2.5; leaves its tolerance at times, on purpose". A TCP sensor named "Line A" on port 40123 with gloss 85.5, drift 0.5 and tolerance 2.0 gives "Line A (127.0.0.1:40123): gloss 85.5, drift 0.5, tolerance 2". The number 2.0 prints as 2 because the default format of `arg` drops the trailing zero, which is fine for a text meant for people.

A failure to write the description ends the start with "Cannot write" and the path, in keeping with the rule that any failure ends the chain. I also check `flush`, because `QFile` buffers and a full disk may show up only then. Writing it after the configuration means that its presence marks a finished directory. The comment at the top of the source should mention the new file, and the comment on `start` in the header, which lists the files written, deserves the same addition later. A test should start the demo, read `Demo.txt`, and check that each TCP sensor's line has the port from `tcpPort()` and that the remark appears only where drift exceeds tolerance.

@@ -4,7 +4,8 @@
  * the last one on a pty, the others listening on loopback TCP. Finally it writes into that
  * directory the files the program reads at start-up. Each slot of the written configuration points
  * at its simulator, through either the TCP port the simulator received or the COM port that
- * ComPorts.cfg maps to the pty path. Any failure ends the chain and returns false with a reason.
+ * ComPorts.cfg maps to the pty path. Demo.txt, written last, describes the simulated sensors to
+ * people; the program does not read it. Any failure ends the chain and returns false with a reason.
  */
 #include "demo/DemoLine.h"
 
@@ -63,6 +64,23 @@
     conf.ipAddress = serial ? QString() : kLocalHost;
     conf.portNumber = QString::number(serial ? 10001 : sim.tcpPort());
     return conf;
+}
+
+// The line of Demo.txt about one sensor: its link as configured, and how its gloss is simulated,
+// which the configuration does not say.
+QString DescriptionOf(const DemoSensor& sensor, const SensorConf& conf) {
+    // A serial slot has no address, and its port number is not used.
+    const QString link = conf.comProtocol == kLinkTcpIp
+                             ? QStringLiteral("%1:%2").arg(conf.ipAddress, conf.portNumber)
+                             : QStringLiteral("COM%1").arg(conf.comPort);
+    QString line = QStringLiteral("%1 (%2): gloss %3, drift %4, tolerance %5")
+                       .arg(conf.name, link)
+                       .arg(sensor.gloss)
+                       .arg(sensor.drift)
+                       .arg(sensor.tolerance);
+    if (sensor.drift > sensor.tolerance)
+        line += QStringLiteral("; leaves its tolerance at times, on purpose");
+    return line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -136,6 +154,17 @@
     if (SaveConfigurationFile(model, QDir(home_).filePath(QStringLiteral("StartupFile.cfg")),
                               &reason) != 0)
         return Fail(error, reason);
+
+    // Written last, so a directory that holds the description is complete.
+    QString text = QStringLiteral("Demo line with simulated sensors: no value recorded here was "
+                                  "measured on a real product.\n\n");
+    for (int n = 1; n <= kSensors; ++n)
+        text += DescriptionOf(kDemoSensors[n - 1], conf.sensor[n]);
+    QFile description(QDir(home_).filePath(QStringLiteral("Demo.txt")));
+    // flush reports an error that the buffered write does not see yet.
+    if (!description.open(QIODevice::WriteOnly) || description.write(text.toUtf8()) < 0 ||
+        !description.flush())
+        return Fail(error, QStringLiteral("Cannot write %1").arg(description.fileName()));
     return true;
 }
 
